A drill session brings a missed card back until its code is typed, but only a limited number of times. No test covers that limit. Comments in the skip test even say that the card keeps returning until it is typed. If the limit broke, a learner who cannot recall a code could be stuck in a session that never ends. Please cover cards that are wrong or skipped on every return, cards typed on the first or last return, and two missed cards in one session. The summary test should also check which cards return, and the comments should be corrected.

The drill returns a missed card to the learner, and DrillSession documents two bounds on that. The card returns until it is answered right, and it returns at most maxReturns times, which is 3. The tests exercise the first bound, but I find nothing that reaches the second.

The skip test comes closest. It runs a session of one card, 一, skips it, skips it again on its first return and types ggll on its second return. The session then ends because the code was right, so the third return never happens. If the limit were lost entirely, this test would still pass.

Its comments also state a rule that the class does not have. One says that the card returns until it is typed, the other that the session ends only once the code is typed. Both hold for the answers this test gives, but as general statements they contradict maxReturns. Someone reading them could take a session that ends after repeated misses for a bug, so I correct them along with adding the coverage.

The limit matters because a session is finished only when no card waits to return. A learner who cannot recall a code depends on the limit to get out of the session other than by leaving it. An off-by-one error is just as easy to make, since the first answer and the returns are counted separately. The new cases therefore need to show both that the session ends and that it does not end too early.

I write the main test as a data-driven one, where each row lists the answers given to a single card: "w" for wrong, "s" for skipped and "r" for right. Inside the loop the test requires the card to be current before each answer, and after the loop it requires the session to be finished. Together these two checks fix the exact length of the session. For the row with four times "w", the first answer and three returns must all be asked for, and then the session must be over. A limit of two returns would fail at the fourth QCOMPARE on current(), and a limit of four would fail at finished().

The rows cover the ways of missing a card as well as the ways out. Skipping and typing a wrong code are separate calls, so there is a row for each and one that mixes them. The row "w", "w", "w", "r" checks that the last permitted return can still be answered properly. The row "s", "r" checks that a right answer ends the returns early, after two answers instead of four. For the wrong answer I use qvf, the beginning of qvfp, because an unfinished code is the likeliest real mistake.

I write the four answers out in the rows instead of building them from maxReturns. Somebody who changes the constant then has to look at these rows and decide whether the new session length is intended. The test with two cards uses the constant, because its subject is that each card has its own allowance, whatever that allowance is.

That second test is needed because a single card cannot tell a limit per card from a limit per session. With 键 and 人 both missed every time, each must be asked for 1 + maxReturns times, so four times each and eight in all. If three returns were shared between the two cards, the counts would come out lower. I compare counts and not the order of the returns, since the order in which waiting cards come back once the deck has run out is not what this test is about. The loop has a bound of 40 steps, as in the summary test, so a session that never ends fails instead of hanging.

Returns are practice only, and the longest rows are a good place to check it. I keep the card's state after the first answer and compare it with the state at the end, with the fake clock moved on by ten seconds after every answer. If a return were recorded, lastReview at least would differ. The day count must be one review with none right, even in the rows that end with the right code, and the summary must list the card as missed once.

The summary test has a gap of the same kind. Its comment says that eight first answers and three returns make 11 steps, but the loop only has to stay below 40 and finish. Suppose each of the three missed cards came back once more after being typed correctly. The loop would take 14 steps, and the present check on finished() would accept that. The list firsts would not show it either, because returned cards are never appended to it.

I therefore collect the returned characters in a list of their own and compare it with 地, 好, 汉, and I compare steps with 11. The order is safe to expect: 地 is missed before 好 and 好 before 汉, every miss waits for the same gap, and all three are typed correctly on their first return. In the example above the new list would hold six entries instead of three, so the test would fail and show which cards came back too often.

In the skip test I leave the sequence of answers as it is. I only keep the verdict of the second skip, so that the test can check its retry flag as well as skipped, and I check that the lapse count is still 1 afterwards. The new comments say that the card returns because its code has not been typed yet, and that a skip does not dismiss it while it has returns left. Nothing in the practice engine has to change, because all of these expectations follow from what DrillSession already documents.

@@ -87,6 +87,9 @@
 
     void drill_rightMovesOn();
     void drill_wrongReturnsLater();
+    void drill_missedCardStopsReturning_data();
+    void drill_missedCardStopsReturning();
+    void drill_returnLimitIsPerCard();
     void drill_slowAndQuickAnswers();
     void drill_skipShowsTheAnswer();
     void drill_shorterCodeHint_data();
@@ -613,6 +616,78 @@
     QCOMPARE(session.summary().missed, QStringList { "一" });
 }
 
+// A missed card returns until its code is typed, but at most maxReturns times. The session must
+// end with the last answer of a row and not before.
+void tst_Practice::drill_missedCardStopsReturning_data()
+{
+    // Each answer: "r" right, "w" wrong, "s" skipped. The first one is the card's first answer,
+    // the others are given on its returns.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addRow("wrong every time") << QStringList { "w", "w", "w", "w" };
+    QTest::addRow("skipped every time") << QStringList { "s", "s", "s", "s" };
+    QTest::addRow("wrong and skipped in turn") << QStringList { "w", "s", "w", "s" };
+    QTest::addRow("typed on the last return") << QStringList { "w", "w", "w", "r" };
+    QTest::addRow("typed on the first return") << QStringList { "s", "r" };
+}
+
+void tst_Practice::drill_missedCardStopsReturning()
+{
+    QFETCH(QStringList, answers);
+
+    PracticeBundle bundle;
+    const KZORModel model;
+    Schedule schedule;
+    FakeClock clock;
+    DrillSession session(model, schedule, deckOf({ "键" }), true, 1, clock.clock());
+    CardState afterFirst;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        QCOMPARE(session.current(), "键");
+        QCOMPARE(session.isRetry(), i > 0);
+        const QString answer = answers.at(i);
+        // qvf is merely the beginning of the one code, qvfp.
+        const Verdict verdict = answer == u"s"
+            ? session.skip()
+            : session.answer(answer == u"r" ? "qvfp" : "qvf", 500);
+        QCOMPARE(verdict.right, answer == u"r");
+        QCOMPARE(verdict.retry, i > 0);
+        if (i == 0)
+            afterFirst = schedule.card(true, u"键");
+        // A return that was recorded by mistake would show in the time of the last review.
+        clock.now = clock.now.addSecs(10);
+    }
+    QVERIFY(session.finished());
+
+    // However often the card came back, it counts as one review and one miss.
+    QCOMPARE(afterFirst.lapses, 1);
+    QCOMPARE(schedule.card(true, u"键"), afterFirst);
+    QCOMPARE(schedule.dailyStats(true, start.date(), start.date()).front(),
+        (DayStats { start.date(), 1, 0 }));
+    QCOMPARE(session.summary().cards, 1);
+    QCOMPARE(session.summary().right, 0);
+    QCOMPARE(session.summary().missed, QStringList { "键" });
+}
+
+void tst_Practice::drill_returnLimitIsPerCard()
+{
+    PracticeBundle bundle;
+    const KZORModel model;
+    Schedule schedule;
+    DrillSession session(model, schedule, deckOf({ "键", "人" }), true, 2);
+    QHash<QString, int> asked;
+    int steps = 0;
+    // The limit of 40 stops a session that would not end.
+    while (!session.finished() && ++steps < 40) {
+        ++asked[session.current()];
+        QVERIFY(!session.answer("zz", 500).right);
+    }
+    QVERIFY(session.finished());
+    // The first answer and the returns; neither card uses up the returns of the other.
+    QCOMPARE(asked.value("键"), 1 + DrillSession::maxReturns);
+    QCOMPARE(asked.value("人"), 1 + DrillSession::maxReturns);
+    QCOMPARE(session.shownCount(), 2);
+    QCOMPARE(session.summary().missed, (QStringList { "键", "人" }));
+}
+
 void tst_Practice::drill_slowAndQuickAnswers()
 {
     PracticeBundle bundle;
@@ -648,11 +723,14 @@
     QCOMPARE(verdict.shorterCode, "G");
     QCOMPARE(schedule.card(true, u"一").lapses, 1);
     QCOMPARE(schedule.card(true, u"一").repetitions, 0);
-    // The one card returns until it is typed.
+    // The one card returns, as its code has not been typed yet.
     QCOMPARE(session.current(), "一");
-    // Skipping a returned card does not get rid of it; the session ends only once the code is
-    // typed.
-    QVERIFY(session.skip().skipped);
+    // Skipping a returned card does not get rid of it while it has returns left, and it adds no
+    // second lapse.
+    const Verdict returned = session.skip();
+    QVERIFY(returned.skipped);
+    QVERIFY(returned.retry);
+    QCOMPARE(schedule.card(true, u"一").lapses, 1);
     QVERIFY(session.answer("ggll", 800).right);
     QVERIFY(session.finished());
     const SessionSummary summary = session.summary();
@@ -729,6 +807,7 @@
         { "人", { "w", 4000 } }, { "键", { "qvfp", 1500 } }, { "𠀀", { "gkhh", 3000 } },
         { "汉", { "zz", 500 } } };
     QStringList firsts;
+    QStringList returns;
     int steps = 0;
     // Eight first answers and three returns make 11 steps. The limit of 40 stops a session that
     // would not end, and the check after the loop then fails.
@@ -737,6 +816,7 @@
         if (session.isRetry()) {
             // The 100 ms given here must not turn up in the summary, whose times come from first
             // answers.
+            returns.append(character);
             QVERIFY(session.answer(model.record(character, true)->codes().back(), 100).right);
             continue;
         }
@@ -750,6 +830,9 @@
     }
     QVERIFY(session.finished());
     QCOMPARE(firsts, (QStringList { "一", "地", "经", "好", "人", "键", "𠀀", "汉" }));
+    // Typed right on its return, a missed card comes back once and no more.
+    QCOMPARE(returns, (QStringList { "地", "好", "汉" }));
+    QCOMPARE(steps, 11);
 
     const SessionSummary summary = session.summary();
     QCOMPARE(summary.cards, 8);
